The scene data tests mostly check refusals. A loader that rejects correct data, loses the values it reads, or always blames the first child could still pass most of them. One comment even says that a long chain of nested symbols is fine, but no check follows for it. Please cover correct frames, labels, placements and key positions with the values they should give, errors in later children and symbols, loops not entered at their start, a permitted long chain, references across files that do not loop, and unused art as seen from other classes. The loader itself should not change.

The tests for scene data lean heavily towards refusal. They write a small JSON text, load it and look for a piece of the error message. That shows that bad data is stopped, but says little about good data. If the loader became too strict, or read a field and then dropped it, most of these checks would not notice. I want the accepting side covered with the same care as the refusing side.

The clearest sign of the gap is the comment that says the same symbol used twice, or a chain at the limit, is fine. The text written right after it only covers the first half: A holds B twice and B is empty. No long chain is loaded there with an expectation of success. So the comment promises something that the code below it does not check, and a nesting limit that fired far too early would go unnoticed at this point.

For the chain I reuse `deepJson`, which already holds the sequence starting at D0 that is refused for its depth. Erasing the entry for D64 and making D63 an empty object leaves the 64 symbols D0 to D63, each inside the one before. This avoids a second loop that builds nearly the same data. Both names come from `rt::Library::kMaxNesting`, so a different limit moves them along with it.

I choose an empty last symbol on purpose. If D63 still referred to D64, the result would depend on whether a name without an entry counts as a level, and that is a separate question from the one I am asking. A chain of 64 existing symbols is within a limit of 64 whether one counts the symbols or the steps between them. The comment then has to say what is really loaded, so the words about a chain at the limit go away and the new chain gets its own description.

Next to the repeated symbol I also add one that is reached at two different depths. A holds B and C, and C holds B again. A check that marks each symbol as seen and never clears the mark would take the second arrival at B for a loop. The present text has B twice as a direct child of A, which does not exercise a path that goes down through another symbol first. The expected result is an empty error text.

The table of loops also benefits from two cases. In the first, A leads to B, B to C and C back to B, so A is outside the loop. I only expect the part B -> C -> B in the message, because whether the path into the loop is printed as well is not something I want to fix here. In the second, A holds B, which is harmless, and then itself. This shows that the search goes on after a child that turned out fine.

The field errors need the same treatment for position. The neighbouring cases with a `children` list put the fault in a list with a single child, so a message that always said child 1 would satisfy them. I add a fault in a second child, one in a third child that has a name, and one in a second symbol. For the first of these, `x` is the text left, and the expected part is symbol P, child 2, followed by the field and its value. A fixed child number would now fail.

The third child is called t and carries `frames` as [5,2], so its message has to combine the number and the name. The two children before it, a clip and a piece of art, have nothing wrong with them. The case with two symbols puts a correct A before a P whose `visible` is a text, and expects the message to name P. In each of them the expectation contains the whole location and not just the field, since the location is the thing under test.

The largest addition is a test of correct fields. It writes a symbol P with ten frames, a label go on frame 3 and three children, then reads the result through `lib.symbol`. The first child is the clip Q under the name door, with `x` 2.5, frames [2,5] and `visible` false. It should give a `from` of 2, a `to` of 5 and the same position, name and visibility. Checking the stored values matters because a successful load alone would not reveal a field that was ignored.

The second child moves. It has keys at frame 4 with `x` 3 and at frame 8 with `x` 7. I ask `rt::transformAt` for the position and do not inspect the list of keys, since the position at a frame is what the timeline needs. Frames 4 and 8 should give 3 and 7 exactly. Frame 6 is halfway, and without an `ease` the movement is linear, so it should give 5. These numbers are exact in floating point, so plain equality is enough.

The third child is a piece of art on frames [5,5]. A range whose ends are equal is the smallest correct one and sits right beside the reversed range that is refused, so a comparison that is wrong by one would show up here. I leave colours, rectangles and text formats out of this test. Their accepted spellings are probably the obvious ones, but I would have to guess at them, and an expectation should not rest on a guess.

Before reading any values, the test asserts that `loadError()` is empty. If the data is refused, the failure then prints the loader's own message, which is much more useful than an uncaught exception. After that it loads the same folder into a library that it keeps, because `loadError()` uses a library of its own and returns only a text. The pointer to P and the number of placements are asserted too, so a wrong load cannot lead to an invalid access.

The test across two files has a loop between a.json and b.json and stops at the refusal. I follow it with an empty B in place of the one that refers back, plus a third file in which C holds A. References then run from a.json to b.json and from c.json to a.json, and all of it should load with the three symbols present. This separates a reference to another file, which is normal, from a loop through another file.

Finally, `drawingsOutside` is asked only about Root in the present test. Asking about Dialog should leave out panel and shown and give flag, gone and inner. Asking about Inner should give flag, gone, panel and shown, because Inner places only its own drawing even though Root contains it. This shows that the answer depends on the class asked about, and that nesting counts downwards only. For the new test I include `Symbol.h` directly, since it uses `Symbol` and `Placement` by name.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/display/Symbol.h"
 #include "runtime/library/Library.h"
 #include "runtime/render/Drawing.h"
 
@@ -73,6 +74,14 @@
         {R"({"P":{"children":{"clip":"Q"}}})", "symbol P: field 'children'"},
         {R"({"P":{"children":[{"clip":"Q","visible":"no"}]}})", "field 'visible' = \"no\""},
         {R"({"P":{"children":[{"text":{"align":"middle"}}]}})", "field 'align' = \"middle\""},
+        // The fault is not always in the first child or the first symbol: the message has to
+        // point past the ones that are fine.
+        {R"({"P":{"children":[{"clip":"Q"},{"clip":"Q","x":"left"}]}})",
+         "symbol P, child 2: field 'x' = \"left\""},
+        {R"({"P":{"children":[{"clip":"Q"},{"art":"a"},{"name":"t","clip":"Q","frames":[5,2]}]}})",
+         "symbol P, child 3 't': field 'frames' = [5,2]"},
+        {R"({"A":{"children":[{"clip":"Q"}]},"P":{"children":[{"clip":"Q","visible":"no"}]}})",
+         "symbol P, child 1: field 'visible' = \"no\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -82,6 +91,51 @@
         // come.
         EXPECT_NE(loadError().find(c.says), std::string::npos) << loadError();
     }
+}
+
+TEST_F(SceneData, GoodFieldsLoadWithTheValuesWritten) {
+    // Q has an entry of its own, so nothing here refers to a symbol that does not exist.
+    write("screens.json", R"({"P":{"frames":10,"labels":{"go":3},"children":[
+        {"clip":"Q","name":"door","x":2.5,"frames":[2,5],"visible":false},
+        {"clip":"Q","x":1,"frames":[1,10],"keys":[{"f":4,"x":3},{"f":8,"x":7}]},
+        {"art":"wall","frames":[5,5]}]},
+        "Q":{}})");
+    // Asked first, so that a refusal shows its message.
+    ASSERT_EQ(loadError(), "");
+    rt::Library lib(dir);
+    lib.loadSymbols();
+
+    EXPECT_NE(lib.symbol("Q"), nullptr);
+    const rt::Symbol* p = lib.symbol("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frames, 10);
+    EXPECT_EQ(p->labels.at("go"), 3);
+    ASSERT_EQ(p->placements.size(), 3u);
+
+    const rt::Placement& door = p->placements[0];
+    EXPECT_EQ(door.kind, rt::Placement::Kind::Clip);
+    EXPECT_EQ(door.ref, "Q");
+    EXPECT_EQ(door.name, "door");
+    EXPECT_EQ(door.from, 2);
+    EXPECT_EQ(door.to, 5);
+    EXPECT_EQ(door.base.x, 2.5);
+    EXPECT_FALSE(door.visible);
+
+    // On a key the position is the key's own; halfway between two it is their middle, because a
+    // key without ease moves linearly.
+    const rt::Placement& moving = p->placements[1];
+    EXPECT_TRUE(moving.visible);
+    EXPECT_TRUE(moving.animated());
+    EXPECT_EQ(rt::transformAt(moving, 4).x, 3.0);
+    EXPECT_EQ(rt::transformAt(moving, 6).x, 5.0);
+    EXPECT_EQ(rt::transformAt(moving, 8).x, 7.0);
+
+    // A range may be a single frame; only one that runs backwards is refused.
+    const rt::Placement& wall = p->placements[2];
+    EXPECT_EQ(wall.kind, rt::Placement::Kind::Art);
+    EXPECT_EQ(wall.ref, "wall");
+    EXPECT_EQ(wall.from, 5);
+    EXPECT_EQ(wall.to, 5);
 }
 
 TEST_F(SceneData, SymbolsThatContainThemselvesOrNestTooDeepAreRefusedByName) {
@@ -109,16 +163,34 @@
         {R"({"A":)" + clipOf("B") + R"(,"B":)" + clipOf("C") + R"(,"C":)" + clipOf("A") + "}",
          "contain themselves: A -> B -> C -> A"},
         {deep, "nest deeper than 64: D0 -> D1"},
+        // A leads into the loop without being part of it; only the loop itself is expected.
+        {R"({"A":)" + clipOf("B") + R"(,"B":)" + clipOf("C") + R"(,"C":)" + clipOf("B") + "}",
+         "B -> C -> B"},
+        // The first child is harmless, the second closes the loop.
+        {R"({"A":{"children":[{"clip":"B"},{"clip":"A"}]},"B":{}})", "contain themselves: A -> A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         write("screens.json", c.json);
         EXPECT_NE(loadError().find(c.says), std::string::npos) << loadError();
     }
-    // The same symbol used twice, or a chain at the limit, is fine.
+    // The same symbol used twice is fine.
     write("screens.json", R"({"A":{"children":[{"clip":"B"},{"clip":"B"}]},"B":{}})");
     // A reaches B twice, but B never leads back to A. A check that took any second visit for a
     // loop would refuse this.
+    EXPECT_EQ(loadError(), "");
+    // So is one used at two depths: B directly in A, and again inside C.
+    write("screens.json", R"({"A":{"children":[{"clip":"B"},{"clip":"C"}]},"B":{},
+                              "C":{"children":[{"clip":"B"}]}})");
+    EXPECT_EQ(loadError(), "");
+    // Without D64, and with D63 holding nothing, the long chain is kMaxNesting symbols one
+    // inside another, which is allowed.
+    std::string past = "D", last = "D";
+    past += std::to_string(rt::Library::kMaxNesting);
+    last += std::to_string(rt::Library::kMaxNesting - 1);
+    deepJson.erase(past);
+    deepJson[last] = nlohmann::json::object();
+    write("screens.json", deepJson.dump());
     EXPECT_EQ(loadError(), "");
 }
 
@@ -128,6 +200,14 @@
     write("a.json", R"({"A":{"children":[{"clip":"B"}]}})");
     write("b.json", R"({"B":{"children":[{"clip":"A"}]}})");
     EXPECT_NE(loadError().find("B -> A -> B"), std::string::npos) << loadError();
+    // References between files are fine as long as they do not come back: A looks ahead to
+    // b.json, and C looks back to a.json.
+    write("b.json", R"({"B":{}})");
+    write("c.json", R"({"C":{"children":[{"clip":"A"}]}})");
+    ASSERT_EQ(loadError(), "");
+    rt::Library lib(dir);
+    lib.loadSymbols();
+    for (const char* name : {"A", "B", "C"}) EXPECT_NE(lib.symbol(name), nullptr) << name;
 }
 
 TEST_F(SceneData, AnAssetsFolderWithoutSceneDataIsAnError) {
@@ -155,6 +235,11 @@
     // flag is before panel even though Dialog is written before Picker.
     const auto outside = lib.drawingsOutside("Root");
     EXPECT_EQ(outside, (std::vector<std::string>{"flag", "gone", "panel"}));
+    // The answer depends on the class asked about. Inner is inside Root, but that does not make
+    // Root's own drawing one of Inner's.
+    EXPECT_EQ(lib.drawingsOutside("Dialog"), (std::vector<std::string>{"flag", "gone", "inner"}));
+    EXPECT_EQ(lib.drawingsOutside("Inner"),
+              (std::vector<std::string>{"flag", "gone", "panel", "shown"}));
     // The list includes gone, so reading ahead must not throw for a missing file; the error is
     // kept for the call that asks for that drawing.
     lib.loadAhead(outside);
